The address command takes its memory map from --map, else from the start-up folder, else from the shipped data. The tests never put a map in the start-up folder, so the middle source could stop working, or win over --map, and they would still pass. A wrong map gives plausible but wrong addresses, which is hard to notice. Please cover a start-up folder that has its own map: it replaces the shipped one, --map wins over it in either option order, and it does not stand in for a --map file that is missing. The program's behaviour must not change.

The address command has three possible sources for its map. The rule, documented with the command-line context, is that --map comes first, then Enderecos.txt in the start-up folder, then the shipped file. The tests here exercise the first and the last of these. MapGivenOnTheCommandLine writes map.txt into the temporary folder and passes it explicitly, and other cases use the shipped map. No case writes a map under the name the start-up folder is searched for, so the middle source has no check at all.

That gap matters because of how a mistake would look. If the start-up folder's map were ignored, the command would still print a well-formed four-digit address with status 0. If it wrongly won over --map, the output would also look normal. Nothing but a comparison with known addresses under two different maps can tell the sources apart, so the cases need two maps that disagree on the same operands.

A suitable second map already exists inside MapGivenOnTheCommandLine. Its words start at 1000 hex and its area is 10 hex bytes long, so %MW7 is at 100E and %MW8 is past the end. I want to reuse those two settings instead of inventing another map. They move to a constant, kSmallMap, and the worked arithmetic moves with them, because that comment now explains several cases. The existing test appends its ADDPID line to the constant, so the file it writes has the same bytes as before, and ADDPID is still on line 3, which the check for ":3: value refused" depends on.

The fixture gets a small writeHomeMap helper that writes kSmallMap to Enderecos.txt in dir. It asserts on the write result, since a failed write would otherwise show up as a confusing address mismatch. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. I prefer this to writing the file in SetUp, because some cases need a start-up folder without a map.

The first new case runs the same operands twice against the same folder. With the folder still empty, the shipped map answers: %MW0 gives 0F40, %MW7 gives 0F4E and %MW8 gives 0F50, with status 0. Those values follow from %MW12 being at 0F58 in the shipped map with two bytes per word. After the helper has written the small map, %MW0 gives 1000, %MW7 gives 100E and %MW8 gives the out-of-range message, with status 1. The only thing that differs between the two runs is the file in the folder, so the difference in output can only come from that file. %MW0 and %MW8 also pin the start of the small area and the first word past its end.

The second new case is about precedence. It puts the small map in the start-up folder and also passes the shipped map with --map, then asks for %MW12. That operand is a deliberate choice: the shipped map places it at 0F58, while the small map's area has room for only eight words, so the wrong map would produce an error line and not merely another number. I run it with --home before --map and again with the two swapped, because a parser in which the later option overrides the earlier one would pass with just one of the orders.

The third situation is a --map file that does not exist while the start-up folder has a good map. UsageAndUnreadableMap already expects status 2, empty output and an error naming none.txt, but it passes no --home, so it says nothing about falling back to a usable map in that folder. Under the small map %MW1 would resolve to 1002, so a silent fallback would print an address and hide the mistyped path. I add that call to the same test and expect the same three things.

I leave the error stream alone in the start-up folder case. The small map sets only two values, and whether the command remarks on settings a map leaves out is something I would have to check first. The status and the exact output are enough to prove which map was read. In the precedence case I stream the error text into the status check, so that a failure there explains itself.

All of this should hold with the program as it stands, so only the tests change. The comment at the top of the file also gains a sentence stating the order of the sources, because that order is now something these tests pin, and a reader should learn it before meeting a case that has both a --home and a --map.

@@ -2,7 +2,8 @@
  * Runs the address command through the test runner and checks its output, exit status and error
  * text. The output has one tab-separated line per operand. Each test gets a new temporary folder
  * that TearDown removes, so a map written there or a start-up folder passed with --home does not
- * carry over into the next test.
+ * carry over into the next test. The map comes from --map, else from the start-up folder, else it
+ * is the shipped one. The cases below pin that order.
  */
 #include "cli/cli.h"
 #include "run_cli.h"
@@ -23,6 +24,10 @@
 
 const std::string kShippedMap = std::string(VELMORA_DATA_DIR) + "/Enderecos.txt";
 
+// Worked case: words start at 1000 hex and the area is 10 hex bytes long. So %MW7 lands at
+// 1000 + 7*2 = 100E, while %MW8 would start at 1010, past the end of the area.
+const std::string kSmallMap = "ADDWORDMEMORY = 1000\r\nTAMWORDMEMORY = 0010\r\n";
+
 class AddressCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +38,8 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes the small map under the name that the command looks for in the start-up folder.
+    void writeHomeMap() { ASSERT_TRUE(text::writeFileAtomic(dir / "Enderecos.txt", kSmallMap)); }
     fs::path dir;
 };
 
@@ -57,12 +64,38 @@
                      "%T5\tno address\n");
 }
 
+// The same call before and after the start-up folder gets a map of its own: only that file can
+// make the difference.
+TEST_F(AddressCommand, MapFromTheStartUpFolder) {
+    const std::vector<std::string> args = {"address", "%MW0",   "%MW7",
+                                           "%MW8",    "--home", dir.string()};
+    const auto shipped = run(args);
+    EXPECT_EQ(shipped.status, 0) << shipped.err;
+    EXPECT_EQ(shipped.out, "%MW0\t0F40\n%MW7\t0F4E\n%MW8\t0F50\n");
+    ASSERT_NO_FATAL_FAILURE(writeHomeMap());
+    const auto own = run(args);
+    EXPECT_EQ(own.status, 1);
+    EXPECT_EQ(own.out, "%MW0\t1000\n"
+                       "%MW7\t100E\n"
+                       "%MW8\tEndere\xC3\xA7o do WordMemory %MW8 fora de Faixa\n");
+}
+
+// --map wins over the start-up folder's map, whichever option comes first. %MW12 is past the end
+// of the small map's area, so an address for it can only come from the shipped map.
+TEST_F(AddressCommand, MapOptionWinsOverTheStartUpFolder) {
+    ASSERT_NO_FATAL_FAILURE(writeHomeMap());
+    const auto homeFirst = run({"address", "%MW12", "--home", dir.string(), "--map", kShippedMap});
+    EXPECT_EQ(homeFirst.status, 0) << homeFirst.err;
+    EXPECT_EQ(homeFirst.out, "%MW12\t0F58\n");
+    const auto mapFirst = run({"address", "%MW12", "--map", kShippedMap, "--home", dir.string()});
+    EXPECT_EQ(mapFirst.status, 0) << mapFirst.err;
+    EXPECT_EQ(mapFirst.out, "%MW12\t0F58\n");
+}
+
 TEST_F(AddressCommand, MapGivenOnTheCommandLine) {
     const fs::path map = dir / "map.txt";
-    // Worked case: words start at 1000 hex and the area is 10 hex bytes long. So %MW7 lands at
-    // 1000 + 7*2 = 100E, while %MW8 would start at 1010, past the end of the area.
-    ASSERT_TRUE(text::writeFileAtomic(map, "ADDWORDMEMORY = 1000\r\nTAMWORDMEMORY = 0010\r\n"
-                                           "ADDPID = 123456789\r\n"));
+    // The small map with a third line whose value is refused.
+    ASSERT_TRUE(text::writeFileAtomic(map, kSmallMap + "ADDPID = 123456789\r\n"));
     const auto r = run({"address", "--map", map.string(), "%MW7", "%MW8", "70001"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "%MW7\t100E\n"
@@ -81,6 +114,13 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("none.txt"), std::string::npos);
+    // A good map in the start-up folder does not stand in for the missing --map file.
+    ASSERT_NO_FATAL_FAILURE(writeHomeMap());
+    const auto noFallback =
+        run({"address", "%MW1", "--map", (dir / "none.txt").string(), "--home", dir.string()});
+    EXPECT_EQ(noFallback.status, 2);
+    EXPECT_EQ(noFallback.out, "");
+    EXPECT_NE(noFallback.err.find("none.txt"), std::string::npos);
 }
 
 } // namespace
